The inverse-relationship pass leaves redundant traversals in the query, and each one can cost a join. A redundant traversal that stands inside an `&` has its variable renamed but stays in the filter. It should go, with the remaining operands kept as filters in their order. An `&` that loses nothing should stay as it is. A pair that lines up only because an earlier match made two variables one, such as `top.manages(boss)` beside `m.manager(t)` once `m` is known to be `boss`, should be simplified as well. When nothing collapses, the very lists passed in should still come back.

The pass looks for a traversal X.rel1(Y) beside Y.rel2(Z), where rel2 is functional and the two relations are inverses. It then reads Z as X and drops the second traversal. The header promises exactly this: Z is read as X everywhere and the redundant traversal is dropped. The present code keeps that promise only in part, and there are two separate reasons for it.

The first reason is a mismatch between collecting and dropping. `collect_traversals` goes into both operands of an `&`, so a traversal nested in a conjunction can be matched and its node can land in `removed`. The loop that fills `kept`, however, tests only the top-level entries of `given` against `removed`. A conjunction is never in that set, because only traversal nodes are, so it is kept whole with the redundant traversal still inside.

Take one filter, `boss.manages(emp) & emp.manager(m)`, where `manager` is a Property and the inverse of `manages`, a many-valued relationship. Today the match makes `m` read as `boss` and puts the second call in `removed`, but the only filter is the conjunction. The result is `boss.manages(emp) & emp.manager(boss)`. That is correct, but it still carries a traversal that the first call already implies. Written as two separate filters, the same query comes out as `boss.manages(emp)` alone, and the two spellings should not differ.

The second reason is that matching is a single pass over the aliases as written. The test `alias_of(call2.start) != y` compares the original names, although `collapse` may by then know that two of those names stand for one variable. A pair that meets only through such an equality is therefore skipped.

Four filters show it: `boss.manages(emp)`, `emp.manager(m)`, `top.manages(boss)` and `m.manager(t)`. The first two match, so `m` becomes `boss`. The last two do not match, because `boss` and `m` are different aliases when they are compared. The output is `boss.manages(emp)`, `top.manages(boss)` and `boss.manager(t)`, which is plainly another instance of the pattern the pass exists for, with `t` still a variable of its own.

For the first problem I want the dropping walk to go exactly where the collecting walk goes, so both ask the same `is_conjunction` question. `keep_remaining` appends what is left of a filter and returns whether the filter lost anything. If either operand of a conjunction lost a traversal, the surviving operands are already in the output and the conjunction itself is not added. If neither did, the output is cut back to its earlier length and the conjunction goes in as the single filter it was.

The alternative is to build a new `&` node from the surviving operands. I prefer to split, because the collector already treats top-level filters and operands of `&` as the same kind of fact, so a list of operands says the same thing as their conjunction. Splitting also needs no new expression node, so the operands are the source's own objects when `rebuilt` copies them with the shared memo. The visible effect is that `a & b & c` with `c` redundant comes back as two filters, or as one filter `a & b` when the tree is grouped as `(a & b) & c`.

The cut-back form also keeps the walk linear in the number of operands. Asking at each level whether a subtree contains a removed node would visit a long left-deep chain again and again. The recursion takes a `WalkGuard` per conjunction level, as the collector does, since a chain of conditions can be as deep as the user makes it.

For the second problem I move the matching into `redundant_traversals`, which works in rounds. At the start of a round it takes the substitutions known so far, and `read_alias` gives each variable the alias it will have after the rewrite. Only concept references are looked up there, because `substitute_by_alias` replaces only those, and the comparison must agree with what the rewritten query will really say.

I considered consulting `collapse` live inside the one existing pass. That would make the outcome depend on the order of the filters, since a pair visited before the useful equality is found would still be missed. It could also change which traversal of a mutually functional pair is the one to go. With the substitutions fixed for a round, the first round starts from an empty map and compares the written aliases just as the present loop does, so later rounds can only add to its matches.

The rounds have to end. `Collapse::add` now returns whether it joined two classes that were apart, and another round runs only after such a join. Every join lowers the number of separate variables, so the rounds are bounded by the number of variables. A pair matched in one round would match again in the next, so `Matches::holds` skips pairs that are already recorded.

Dropping stays sound with the extra matches. After the rewrite, variables of one class are the same variable, so a dropped second traversal follows from its first traversal by the inverse. `rests_on` still refuses a match whose first traversal itself rests on the second, so the chain of reasons ends at a traversal that is kept. The equality that lined the pair up needs no filter to hold it, because the substitution itself enforces it.

With the new lines, the single conjunction from the first example gives one filter, `boss.manages(emp)`. In the four-filter example, the first round joins `m` to `boss`. The second round reads `m.manager(t)` as starting at `boss`, matches it with `top.manages(boss)` and joins `t` to `top`. The third round joins nothing and ends the loop. What remains is `boss.manages(emp)` and `top.manages(boss)`, and a projection of `t` reads `top`.

Tests should pin both examples, including a projection over `t`, and the four filters in another order. They should also cover a conjunction that loses nothing beside one that does, and a mutually functional pair, of which exactly one traversal must survive. Finally, a query without a match must get back the very objects it passed. The early returns for that case stay in place, so the serializer, which hands over its pruned filters and its own projections, keeps the same call and the same pair of results.

@@ -16,6 +16,7 @@
 #include "kelvo/language/schema/property.hpp"
 #include "kelvo/language/schema/relationship.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -33,6 +34,10 @@
 struct Traversal {
 	nb::object node, start, end, relation;
 };
+
+bool is_conjunction(nb::handle f) {
+	return kind_of(f) == ExprKind::Expression && text_is(nb::cast<Expression &>(f).op, "&");
+}
 
 // Traversals stand in the top-level filters and in the operands of "&". Under "|", a negation or
 // any other operator a traversal holds for some rows only, so it proves nothing of the others.
@@ -45,7 +50,7 @@
 		}
 		return;
 	}
-	if (kind == ExprKind::Expression && text_is(nb::cast<Expression &>(f).op, "&")) {
+	if (is_conjunction(f)) {
 		WalkGuard guard(" while collecting a query's traversals");
 		auto &e = nb::cast<Expression &>(f);
 		collect_traversals(e.left, out);
@@ -94,6 +99,10 @@
 		pairs_.emplace_back(first, second);
 	}
 
+	bool holds(const PyObject *first, const PyObject *second) const {
+		return std::find(pairs_.begin(), pairs_.end(), std::make_pair(first, second)) != pairs_.end();
+	}
+
 	// Whether `t` rests on `s`: a match has s first and t second, or t second and as its first a
 	// traversal that rests on s.
 	bool rests_on(const PyObject *t, const PyObject *s) const {
@@ -122,11 +131,14 @@
 // replaces when there is one (the start of the chain), else the first replaced one.
 class Collapse {
 public:
-	void add(nb::handle z, nb::handle x) {
+	// Reads z as x; whether that joined two classes that were apart.
+	bool add(nb::handle z, nb::handle x) {
 		std::string za = alias_of(z), xa = alias_of(x);
 		replaced_.insert(za);
 		size_t zi = index(za, z), xi = index(xa, x);
-		parent_[find(zi)] = find(xi);
+		size_t from = find(zi), into = find(xi);
+		parent_[from] = into;
+		return from != into;
 	}
 
 	bool empty() const {
@@ -194,6 +206,72 @@
 	};
 }
 
+// The alias `var` has once the substitutions are made; like them, it changes references only.
+std::string read_alias(nb::handle var, const std::map<std::string, nb::object> &substitutions) {
+	std::string alias = alias_of(var);
+	if (!as_concept_reference(var)) {
+		return alias;
+	}
+	auto at = substitutions.find(alias);
+	return at == substitutions.end() ? alias : alias_of(at->second);
+}
+
+// The traversals that another one implies; the variables they make one go to `collapse`. A match
+// can line up a pair that did not meet before, so the search runs in rounds, each reading the
+// variables as the rounds before left them, until a round joins no more of them.
+std::unordered_set<const PyObject *> redundant_traversals(const std::vector<Traversal> &traversals,
+                                                          Collapse &collapse) {
+	Matches matches;
+	std::unordered_set<const PyObject *> removed;
+	bool joined = true;
+	while (joined) {
+		joined = false;
+		const std::map<std::string, nb::object> so_far = collapse.substitutions();
+		for (const Traversal &call1 : traversals) {
+			if (!links_concepts(call1.relation) || !is_variable(call1.start)) {
+				continue;
+			}
+			const PyObject *first = call1.node.ptr();
+			std::string y = read_alias(call1.end, so_far);
+			for (const Traversal &call2 : traversals) {
+				const PyObject *second = call2.node.ptr();
+				if (second == first || !links_concepts(call2.relation) || !is_variable(call2.end) ||
+				    read_alias(call2.start, so_far) != y || matches.holds(first, second) ||
+				    !is_inverse(call1.relation, call2.relation) || !is_functional(call2.relation) ||
+				    matches.rests_on(first, second)) {
+					continue;
+				}
+				matches.add(first, second);
+				joined |= collapse.add(call2.end, call1.start);
+				removed.insert(second);
+			}
+		}
+	}
+	return removed;
+}
+
+// Adds to `out` what is left of the filter `f` without the removed traversals; whether `f` lost
+// any. A conjunction that lost one gives way to its remaining operands, since the filters hold
+// together anyway; one that lost none stays the one filter it is.
+bool keep_remaining(nb::handle f, const std::unordered_set<const PyObject *> &removed, std::vector<nb::object> &out) {
+	if (removed.count(f.ptr())) {
+		return true;
+	}
+	if (is_conjunction(f)) {
+		WalkGuard guard(" while dropping a query's redundant traversals");
+		auto &e = nb::cast<Expression &>(f);
+		size_t before = out.size();
+		bool left_lost = keep_remaining(e.left, removed, out);
+		bool right_lost = keep_remaining(e.right, removed, out);
+		if (left_lost || right_lost) {
+			return true;
+		}
+		out.resize(before);
+	}
+	out.push_back(nb::borrow(f));
+	return false;
+}
+
 nb::list rebuilt(const std::vector<nb::object> &items, nb::handle memo, const VariableSubstitute &substitute) {
 	nb::list out;
 	for (const nb::object &item : items) {
@@ -217,33 +295,14 @@
 	if (traversals.size() < 2) {
 		return unchanged;
 	}
-	Matches matches;
 	Collapse collapse;
-	std::unordered_set<const PyObject *> removed;
-	for (const Traversal &call1 : traversals) {
-		if (!links_concepts(call1.relation) || !is_variable(call1.start)) {
-			continue;
-		}
-		std::string y = alias_of(call1.end);
-		for (const Traversal &call2 : traversals) {
-			if (call2.node.is(call1.node) || !links_concepts(call2.relation) || !is_variable(call2.end) ||
-			    alias_of(call2.start) != y || !is_inverse(call1.relation, call2.relation) ||
-			    !is_functional(call2.relation) || matches.rests_on(call1.node.ptr(), call2.node.ptr())) {
-				continue;
-			}
-			matches.add(call1.node.ptr(), call2.node.ptr());
-			collapse.add(call2.end, call1.start);
-			removed.insert(call2.node.ptr());
-		}
-	}
+	std::unordered_set<const PyObject *> removed = redundant_traversals(traversals, collapse);
 	if (collapse.empty()) {
 		return unchanged;
 	}
 	std::vector<nb::object> kept;
 	for (const nb::object &f : given) {
-		if (!removed.count(f.ptr())) {
-			kept.push_back(f);
-		}
+		keep_remaining(f, removed, kept);
 	}
 	// One memo for both lists: a node they share stays one node.
 	nb::dict memo;
